The drawText tests leave two promises of the text service weakly checked. Clipping is checked only as an upper bound on the right edge of the ink, and that bound also holds when nothing is drawn. Glyphs are drawn only onto plain white, which is also GDI's default background colour, so a painted text background would go unnoticed. Please make the tests show that clipped text matches the unclipped text inside the clip, on all four sides and at both angles, and that drawing over a varied picture changes only the glyph pixels. Existing checks must stay.

The drawText contract in the service header says more than the tests pin down. It says that the glyphs go over what is there, that only pixels inside the clip and the target change, and that text at 90 degrees is the same cell turned counter-clockwise. I want the tests to fail when any of these promises about the picture is broken. The clip check and the choice of background are the two places where they can pass for the wrong reason.

The clip check draws "88" at (10, 5) with the clip {0, 0, 14, 30} and then expects the right side of the inked box to be at most 13. The inked function starts its box inverted, with right at -1, and returns it unchanged when it finds no ink. If drawText painted nothing at all under that clip, the check would compare -1 with 13 and pass. It would also pass if the glyphs were shifted or damaged, as long as they stayed left of column 14.

That clip also cuts only one side of the text. Its left edge is 0, its top edge is 0 and its bottom edge is 30, and none of these is meant to cut the glyphs. A service that ignored clip.left, clip.top or clip.bottom would not be caught there. The other clip in the same test, {20, 20, 40, 40} on a 10 by 10 target, lies wholly outside, so it shows that nothing changes but says nothing about where a partial cut falls.

The background has a similar problem. GDI paints text with an opaque background by default, and the default background colour is white. The inked pictures in these tests start as 0x00FFFFFF, so a white rectangle behind the glyphs would be indistinguishable from the untouched picture. The picture filled with 0x00123456 does not help, because its clip keeps all drawing away from it.

The fix for both is to compare pixels with a known picture instead of checking only bounds. For that I want a background whose pixels are all different. A static patterned function on Picture gives each pixel the value 0x00400000 plus y times 0x100 plus x, so the pixel at (12, 7) is 0x0040070C. The values stay distinct for sides up to 256, the top byte stays 0, and none of them equals the text colour 0x00FF0000. A pixel that is moved, cleared or painted over therefore shows.

The inked function takes a single fill colour today, which cannot describe such a pattern. I make the scan compare with another Picture of the same size, and let the existing fill version build a uniform picture and pass it on. The present calls with a colour keep their meaning, and there is still one loop that builds the box. A separate copy of the loop for patterns would work too, but then two copies would have to agree on the inverted empty box.

For clipping, the strongest statement I can make without knowing any glyph shapes is relative: inside the clip, the result must equal the same text drawn with a clip that covers the target, and outside it the original pattern must remain. Hard-coded glyph bitmaps would be more absolute, but they would tie the tests to one version of Arial and its hinting. The header promises drawing without antialiasing, so the same text at the same integer position should give the same pixels under every clip.

The clips should really cut ink, so I derive them from the whole drawing. I take the inked box and compute midX as (ink.left + ink.right + 1) / 2, and midY in the same way. If the ink covered columns 11 to 23, midX would be 17: the left clip would keep columns up to 16 and the right clip would start at 17. Column 11 and column 23 both hold ink by the definition of the box, so each half has something to show. Asserting first that left is less than right and top is less than bottom guarantees this for any such box.

With those clips, a service that draws nothing fails, because the whole drawing has ink inside each clip where the clipped picture still has the pattern. A service that ignores clip.top fails in the lower half case, since ink then appears above midY. I also add a left half clip that starts at -20 and ends at row 100 on a target 80 rows high. The header limits changes to the clip and the target together, so this clip must give the same picture as the ordinary left half.

Turned text needs the same treatment, because its cell extends upward from the point and a mistake in the clip offset could affect only that angle. I put the comparison in a helper that takes the service and the font. The upright test calls it with kArial and the 90 degree test calls it with its turned font. The text starts at (10, 40) on a 40 by 80 picture, which should leave room for "88" in either direction. Even if a substitute font were wider, the comparison would still hold, because both drawings are limited by the same target.

The background gets its own test. It draws "88" on a white picture and on the pattern with the same arguments. Wherever the white picture is still 0x00FFFFFF, the patterned picture must keep its earlier value, and everywhere else it must be 0x00FF0000. With an opaque white text background, the white picture looks right, but the pixel at (12, 7), if it lies between the strokes, becomes 0x00FFFFFF instead of 0x0040070C and fails. The test also asserts that the patterned picture received ink, so two empty drawings cannot pass.

I keep the existing bounds and the outside clip check as they are, because they state the measured cell and the exclusive right edge directly. A failing comparison should name the pixel, and for clips also the clip rectangle, since the helper goes through five of them. The comment at the top of the file should mention the comparison, because the tests then no longer look only at the box around the ink. None of this needs a new include or anything from the service beyond drawText.

@@ -3,7 +3,8 @@
  * text and the font size while keeping one cell height per font. drawText must paint only the text
  * colour, and only inside the measured cell and the clip rectangle. Picture is a pixel buffer on
  * the test's side: it hands drawText a PixelTarget, and afterwards it finds the box around the
- * changed pixels. Each test therefore draws first and checks the ink after.
+ * changed pixels. Each test therefore draws first and checks the ink after. Clipping and drawing
+ * over a picture are checked pixel by pixel, on a pattern in which no two pixels are alike.
  */
 #include "backends/win32/desktop/text_service.h"
 
@@ -26,20 +27,62 @@
       : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
   PixelTarget target() { return {pixels.data(), width, height}; }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // A picture whose pixels all differ (for sides up to 256), so that any stray change shows.
+  static Picture patterned(int w, int h) {
+    Picture picture(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        picture.pixels[static_cast<std::size_t>(y) * w + x] =
+            static_cast<std::uint32_t>(0x00400000 + y * 0x100 + x);
+      }
+    }
+    return picture;
+  }
   // The box around the pixels that are not `fill`; empty (left > right) when none.
-  PixelRect inked(std::uint32_t fill) const {
+  PixelRect inked(std::uint32_t fill) const { return inked(Picture(width, height, fill)); }
+  // The same for the pixels that differ from `before`, a picture of the same size.
+  PixelRect inked(const Picture& before) const {
     // Starts inverted (left = width, right = -1), so the first inked pixel sets all four sides;
     // with no ink the box comes back unchanged, which the tests read as right == -1.
     PixelRect box{width, height, -1, -1};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (at(x, y) == fill) continue;
+        if (at(x, y) == before.at(x, y)) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
       }
     }
     return box;
   }
 };
+
+// Draws "88" over a pattern, first whole and then through clips that cut its ink in the middle.
+// Inside the clip the picture must equal the whole drawing; outside it the pattern must remain.
+void expectClippedOnEverySide(GdiTextService& text, const TextFont& font) {
+  const Picture before = Picture::patterned(40, 80);
+  Picture whole = before;
+  text.drawText(whole.target(), {0, 0, 40, 80}, 10, 40, "88", font, 0x00FF0000);
+  const PixelRect ink = whole.inked(before);
+  ASSERT_LT(ink.left, ink.right);
+  ASSERT_LT(ink.top, ink.bottom);
+  const int midX = (ink.left + ink.right + 1) / 2;
+  const int midY = (ink.top + ink.bottom + 1) / 2;
+
+  // The left, right, upper and lower part, then the left part with a clip that leaves the target.
+  const PixelRect clips[] = {
+      {0, 0, midX, 80}, {midX, 0, 40, 80}, {0, 0, 40, midY}, {0, midY, 40, 80}, {-20, -20, midX, 100}};
+  for (const PixelRect& clip : clips) {
+    Picture drawn = before;
+    text.drawText(drawn.target(), clip, 10, 40, "88", font, 0x00FF0000);
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(drawn.at(x, y), inside ? whole.at(x, y) : before.at(x, y))
+            << "at (" << x << ", " << y << "), clip " << clip.left << ", " << clip.top << ", "
+            << clip.right << ", " << clip.bottom;
+      }
+    }
+  }
+}
 
 TEST(GdiTextServiceTest, ExtentGrowsWithTheTextAndTheFontAndKeepsOneCellHeight) {
   GdiTextService text;
@@ -86,10 +129,33 @@
   // The clip's right edge at 14 is exclusive, so column 13 is the last one ink may reach.
   text.drawText(clipped.target(), {0, 0, 14, 30}, 10, 5, "88", kArial, 0x00000000);
   EXPECT_LE(clipped.inked(0x00FFFFFF).right, 13);
+  // The bound above also holds for a blank picture; this compares the glyphs that are left.
+  expectClippedOnEverySide(text, kArial);
   // A clip outside the target changes nothing and does not fail.
   Picture untouched(10, 10, 0x00123456);
   text.drawText(untouched.target(), {20, 20, 40, 40}, 0, 0, "88", kArial, 0);
   EXPECT_EQ(untouched.inked(0x00123456).right, -1);
+}
+
+TEST(GdiTextServiceTest, DrawsOverThePictureAndKeepsThePixelsAroundTheStrokes) {
+  GdiTextService text;
+  Picture plain(60, 30, 0x00FFFFFF);
+  const Picture before = Picture::patterned(60, 30);
+  Picture picture = before;
+
+  text.drawText(plain.target(), {0, 0, 60, 30}, 10, 5, "88", kArial, 0x00FF0000);
+  text.drawText(picture.target(), {0, 0, 60, 30}, 10, 5, "88", kArial, 0x00FF0000);
+
+  const PixelRect ink = picture.inked(before);
+  ASSERT_LE(ink.left, ink.right);
+  // White is GDI's default background colour, so a painted text background is invisible on `plain`
+  // but would wipe out the pattern.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t expected = plain.at(x, y) == 0x00FFFFFF ? before.at(x, y) : 0x00FF0000;
+      EXPECT_EQ(picture.at(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(GdiTextServiceTest, TextAtNinetyDegreesRunsUpwardFromThePoint) {
@@ -110,6 +176,8 @@
   EXPECT_LE(ink.bottom, 70);
   // Taller than wide: it runs along the height.
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+  // The clip stays upright when the text is turned.
+  expectClippedOnEverySide(text, turned);
 }
 
 }  // namespace
